When the running Windows version does not match the module's mask and the version control is in force, the form comes up with its controls greyed out and gives no reason. The help text reads exactly as it does on a supported system, so the user may take the tip for broken.

The form should explain the lock itself: above the help text, in German and in English, followed by the Windows versions the tip is valid for. A Windows version that is not recognised needs its own wording. Unlocked forms, existing hints and the menu caption should read as before.

The version check in FormCreate has three outcomes today. If ValidOsMask contains OsBit, ModuleEnabled becomes true. If it does not and UseBsControl is set, DisableControls runs and ModuleEnabled becomes false. If it does not and UseBsControl is clear, the module is enabled all the same. Only the second outcome is a lock, and the only thing the user sees of it is grey controls.

DisableControls deliberately leaves the title, both help memos, the Info button and the registry lookup enabled. The user of a locked form can therefore still read the help, but the help does not mention the lock. FormShow passes the plain result of HelpText through ToEditorText and BreakLongLines into each memo, whatever the version check decided. Someone who does not think of pressing the Info button has no way to tell a locked tip from a faulty one.

The help memo is the right place for the explanation. It stays enabled, it is what the user reads first on such a form, and it has room for several lines. A message box from FormCreate would interrupt every start of an unsupported tip, and it would be gone by the time the user wonders about the grey buttons. A hint on a locked button is weaker still, because the user has to point at the button first, and I would have to check whether tooltips appear over disabled windows at all.

The list of supported versions already exists as text. The header declares ValidForText for a mask and a language, and describes its result as the text of the Info box. If I reuse it, the notice and the Info box name the same versions. The exact layout of that text still has to be checked on screen, but its line breaks are safe, because the composed text goes through ToEditorText as a whole.

FormShow has to know that the version check locked the form, and ModuleEnabled is not a reliable sign of that. A failed read of BSControl returns from FormCreate before the check, and ModuleEnabled may then still be false although no control has been disabled. A notice based on ModuleEnabled would claim a lock that does not exist. Recomputing the condition from ValidOsMask and OsBit in FormShow has the same flaw, since OsBit has not been set for this form at that point either.

I therefore keep a separate flag, LockedByVersion, local to this source file. FormCreate clears it first and sets it where the check is made. A member of the class would be the more obvious home, but that would change the header for something only this file needs, and the frame already keeps its other state flags module-wide. The clearing matters when a second form is created in the same module, for example after a restart: a lock found by the first form must not carry over if the second one fails to read its setting.

With the flag in place, the three branches reduce to one condition: the mask does not contain the bit, and UseBsControl is set. DisableControls runs in exactly that case and ModuleEnabled is the negation, which matches the present branches in all three outcomes. The order also stays as it is, with the controls disabled before ModuleEnabled takes its value.

Take ValidOsMask 3 and OsType 3 with UseBsControl set. OsBit is 4, and 3 & 4 is 0, so the controls are locked both now and afterwards. Today the English memo then holds only the help text. Under the new lines it starts with "This tip is not valid for the Windows version in use. Its settings are therefore locked.", then comes the text of ValidForText for mask 3, and then the help text, with a blank line between the parts. With ValidOsMask 6 and the same OsType, 6 & 4 is 4, the form is not locked, and the memo gets the same text as today.

An OsType of 20 lies outside 1 to 18, so OsBit is 0 and no mask can match. Saying that the tip is not valid for this Windows would claim more than the program knows, because it has not recognised the version at all. For that case the notice says that the Windows version in use is not known to this tip. The list of valid versions follows here too, so that the user can compare it with the actual system.

Either of the two following parts can be empty. HelpText turns a null text into an empty one, and ValidForText might return nothing for a mask without bits. Each part is appended together with its blank line only when it has content, so the memo never ends in stray empty lines. The memo text is built afresh from HelpText on every show and never from what the memo already holds, so a form that is shown twice still carries one notice.

Sprache switches languages by visibility alone, and that has to keep working. The notice therefore goes into both memos in FormShow, each in its own language, regardless of the current Language. Sprache needs no knowledge of the lock. The error handling in FormShow is unchanged as well: if the German text fails, its error is returned and the English text is not loaded.

The notice adds four sentences in two languages to a file that scatters its wording over conditional expressions in Sprache and a literal in the constructor, where the German menu caption is repeated. I would rather not add a third style, so one table per language holds the hints, the menu caption, the notices, the help kind and the language number for ValidForText. The constructor and Sprache read from it. The existing strings move over character for character, including the spelling "Standartwerte" and the trailing blank in the German Info hint, because changing them is a separate matter.

A test should pin down the notice in both memos with a mask that lacks the running bit: each memo starts with the sentence in its language, contains the result of ValidForText for the same mask and language, and ends with the unchanged help text. A second case with OsType 20 should expect the other wording. A third should use a matching mask, and a fourth a mismatch with UseBsControl cleared; both must give the plain help text and a true ModuleEnabled.

Two more cases guard the flag. One makes BSControl unreadable after an earlier locked form and checks that the next form shows no notice. The other shows a locked form twice and finds the sentence only once. An existing check that compares a memo with the bare help text on a locked form would now see the notice too; I expect such checks to use a supported version, but that has to be confirmed before the work is finished.

@@ -4,7 +4,8 @@
  * image list before loading the layout, because the picture buttons draw from it, and then looks
  * up the controls and connects their handlers. FormCreate runs afterwards through
  * AfterConstruction and compares OsType with ValidOsMask, so both must hold their values by then.
- * FormShow fills both help memos, and Sprache chooses which one is seen.
+ * FormShow fills both help memos, and Sprache chooses which one is seen. When the version check has
+ * locked the controls, both memos say so above the help text and name the supported versions.
  */
 #include "MainTippU.h"
 
@@ -14,6 +15,68 @@
 #include "Merotext.h"
 #include "Registry.h"
 #include "TextLines.h"
+
+namespace {
+
+// Everything the frame itself says in one language.
+struct FrameTexts {
+    int32_t language;      // as ValidForText takes it: 1 English, anything else German
+    HelpTextKind helpKind;
+    const char* undoHint;
+    const char* okHint;
+    const char* registryHint;
+    const char* infoHint;
+    const char* menuCaption;
+    const char* lockedNotice;   // the running Windows is known, but not in ValidOsMask
+    const char* unknownNotice;  // the running Windows has no bit at all
+};
+
+constexpr FrameTexts kGermanTexts = {
+    .language = 0,
+    .helpKind = kHelpGerman,
+    .undoHint = "Setzt alles wieder auf die Standartwerte",
+    .okHint = "Änderungen werden gespeichert",
+    .registryHint = "Wert in der Registry nachschlagen",
+    .infoHint = "Gültig für ... ",
+    .menuCaption = "Fenster wechseln",
+    .lockedNotice = "Dieser Tipp ist für die laufende Windows-Version nicht gültig. "
+                    "Seine Einstellungen sind deshalb gesperrt.",
+    .unknownNotice = "Die laufende Windows-Version ist diesem Tipp nicht bekannt. "
+                     "Seine Einstellungen sind deshalb gesperrt.",
+};
+
+constexpr FrameTexts kEnglishTexts = {
+    .language = 1,
+    .helpKind = kHelpEnglish,
+    .undoHint = "Restore defaults",
+    .okHint = "Changes will be saved immediately",
+    .registryHint = "Registry Lookup",
+    .infoHint = "Valid to ...",
+    .menuCaption = "Change Window",
+    .lockedNotice = "This tip is not valid for the Windows version in use. "
+                    "Its settings are therefore locked.",
+    .unknownNotice = "The Windows version in use is not known to this tip. "
+                     "Its settings are therefore locked.",
+};
+
+// True once FormCreate has locked the controls because of the Windows version. ModuleEnabled
+// cannot stand for this: it may also be false when FormCreate ended before the check.
+bool LockedByVersion = false;
+
+// The text of one language's help memo. On a locked form the reason and the Windows versions the
+// tip is valid for come first, each part set off by a blank line.
+vx::String MemoText(const FrameTexts& texts, int32_t helpId) {
+    const vx::String help = HelpText(helpId, texts.helpKind);
+    if (!LockedByVersion) return vx::BreakLongLines(vx::ToEditorText(help));
+
+    vx::String text = OsBit == 0 ? texts.unknownNotice : texts.lockedNotice;
+    const vx::String valid = ValidForText(ValidOsMask, texts.language);
+    if (!valid.empty()) text += "\n\n" + valid;
+    if (!help.empty()) text += "\n\n" + help;
+    return vx::BreakLongLines(vx::ToEditorText(text));
+}
+
+}  // namespace
 
 TfrmTippTemplate::TfrmTippTemplate(const vx::FormStyle& style, std::span<const vx::ControlPatch> patches,
                                    std::span<const vx::ControlDef> derived)
@@ -36,7 +99,7 @@
     PopupMenu1->SetName("PopupMenu1");
     PopupMenu1->SetImages(ImageList1);
     Fensterwechseln1->SetName("Fensterwechseln1");
-    Fensterwechseln1->caption = "Fenster wechseln";
+    Fensterwechseln1->caption = kGermanTexts.menuCaption;
     Fensterwechseln1->shortCut = VK_F12;
     PopupMenu1->Add(Fensterwechseln1);
     SetPopupMenu(PopupMenu1);
@@ -100,6 +163,9 @@
 }  // namespace
 
 vx::Error TfrmTippTemplate::FormCreate(vx::Component*) {
+    // Cleared first, because a failed read of BSControl returns before the version check, and an
+    // earlier form of this module may have been locked.
+    LockedByVersion = false;
     {
         vx::Registry reg(HKEY_CURRENT_USER);
         reg.OpenKey(kTessarineKey, true);
@@ -129,14 +195,9 @@
     // OsType 3 gives bit 1 << 2 = 4, which a ValidOsMask of 6 contains and one of 3 does not. An
     // OsType outside 1 to 18 gives 0 and so matches no mask. Without a match, the controls are
     // locked only if UseBsControl is set; otherwise the module is enabled all the same.
-    if ((ValidOsMask & OsBit) != 0) {
-        ModuleEnabled = true;
-    } else if (UseBsControl) {
-        DisableControls();
-        ModuleEnabled = false;
-    } else {
-        ModuleEnabled = true;
-    }
+    LockedByVersion = (ValidOsMask & OsBit) == 0 && UseBsControl;
+    if (LockedByVersion) DisableControls();
+    ModuleEnabled = !LockedByVersion;
 
     StaticTextTitle->SetCaption(Caption());
     return {};
@@ -147,7 +208,7 @@
         if (vx::Control* control = Components(i)->AsControl()) control->SetEnabled(false);
     // Must follow the loop, which has just disabled these too. The help texts, the version
     // information and the registry lookup stay usable on a Windows version the module does not
-    // support.
+    // support. The help memos also tell the user why the rest is locked (MemoText).
     StaticTextTitle->SetEnabled(true);
     MemoHelpD->SetEnabled(true);
     MemoHelpUS->SetEnabled(true);
@@ -159,22 +220,23 @@
     FormShown = true;
     // Copied again because the caption may have changed since FormCreate.
     StaticTextTitle->SetCaption(Caption());
-    // Both languages are loaded whatever Language says, so Sprache can switch by visibility alone.
-    // If the German text fails, the English one is not loaded.
-    if (vx::Error e = MemoHelpD->SetLines(vx::BreakLongLines(vx::ToEditorText(HelpText(HelpId, kHelpGerman))), false))
-        return e;
-    return MemoHelpUS->SetLines(vx::BreakLongLines(vx::ToEditorText(HelpText(HelpId, kHelpEnglish))), false);
+    // Both languages are loaded whatever Language says, each with its own notice on a locked form,
+    // so Sprache can switch by visibility alone. If the German text fails, the English one is not
+    // loaded.
+    if (vx::Error e = MemoHelpD->SetLines(MemoText(kGermanTexts, HelpId), false)) return e;
+    return MemoHelpUS->SetLines(MemoText(kEnglishTexts, HelpId), false);
 }
 
 // 1 selects English and any other value German. The controls must already be loaded.
 void TfrmTippTemplate::Sprache(int32_t language) {
     Language = language;
     const bool english = language == 1;
-    HotSpeedButtonUndo->SetHint(english ? "Restore defaults" : "Setzt alles wieder auf die Standartwerte");
-    HotSpeedButtonOK->SetHint(english ? "Changes will be saved immediately" : "Änderungen werden gespeichert");
-    HotSpeedButtonRegistry->SetHint(english ? "Registry Lookup" : "Wert in der Registry nachschlagen");
-    HotSpeedButtonInfo->SetHint(english ? "Valid to ..." : "Gültig für ... ");
-    Fensterwechseln1->caption = english ? "Change Window" : "Fenster wechseln";
+    const FrameTexts& texts = english ? kEnglishTexts : kGermanTexts;
+    HotSpeedButtonUndo->SetHint(texts.undoHint);
+    HotSpeedButtonOK->SetHint(texts.okHint);
+    HotSpeedButtonRegistry->SetHint(texts.registryHint);
+    HotSpeedButtonInfo->SetHint(texts.infoHint);
+    Fensterwechseln1->caption = texts.menuCaption;
     // The memos lie on the same spot, so their visibility has to be switched as opposites.
     MemoHelpD->SetVisible(!english);
     MemoHelpUS->SetVisible(english);
